A side title has an `angle`, but setting it does nothing: the text is always drawn level, and the title is measured and placed as if it were level. Long axis labels that a chart wants to slant or stand upright to save room along the strip therefore cannot be turned. Please honour `angle` as clockwise degrees when a title is painted, and let its extent along the strip and its reported text rectangle describe the turned text, so that layout and drawing agree. Titles with an angle of 0 must measure, sit and draw exactly as they do now.

`SideLabelView` carries an `angle` next to its text and style, yet none of the code that measures, places or draws the title reads it. `mainExtent` returns the plain `horizontalAdvance` or the plain font height, `textRect` builds its rectangle from the same two numbers, and `paint` hands that rectangle straight to `drawText`. A caller who sets the angle gets a level title and no hint that the value was ignored.

All three functions have to change together. If only `paint` turned the text, the plot frame, which asks each title for its `mainExtent` and unites the `textRect` results into bounds, would keep working with the level size. Neighbouring titles would then be spaced for text that no longer looks that way, and the bounds could miss ink at the ends of a steep label. So the measurement must describe the turned text, and the drawing must land inside what was measured.

The natural measure is the upright box around the turned line. For a line of width w and height h, that box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. I put this in `turnedSize` and the measuring of the level line in `levelSize`, because `mainExtent` and `textRect` currently repeat the same font metrics setup and `paint` now needs the level size as well. Since `textRect` feeds its `size` into `r` before the switch on the side, replacing that one value is enough: the existing placement then moves the turned box as it moved the level one.

Take a line that measures 40 wide and 16 high on a bottom strip. With `angle` at 0, `mainExtent` gives 40 both now and afterwards. With `angle` at -90 it gives 40 now although the caller wants a vertical label, and 16 afterwards, which is the saving that makes turning worthwhile. With `angle` at 30 it gives 40 now and about 42.6 afterwards, and the height of the text rectangle goes from 16 to about 33.9.

For the unit I choose degrees. `QPainter::rotate` takes degrees, and the chart's own `calculateRotationOffset` helper is declared in degrees too, so a caller has one convention to remember. Positive values turn clockwise on screen, as the painter does. I considered using that helper for the placement, but it yields a shift that keeps a rotated box in place, while here the extent itself is needed in two functions. Once the upright box is known, turning about its centre needs no further offset.

Quarter turns deserve exact results, because vertical labels are the most likely use. The floating-point cosine of 90 degrees is not quite zero, so the general formula could return a height that is off by a rounding error. `turnedSize` therefore returns the size unchanged for multiples of 180 and transposed for the other multiples of 90. Negative angles pass through the same checks, since `std::fmod` of -90 by 90 compares equal to 0.

In `paint` I keep the direct `drawText` call for an angle of 0. Sending level text through a translate and rotate could shift glyphs by a fraction of a pixel, and nobody who leaves the angle alone should see a difference. For any other angle the painter is saved, moved to the centre of `r`, rotated, and given a rectangle of the level size centred on the origin. The save comes after the font and pen are set, so the painter leaves with the same font and pen as today and with its transform restored.

Two limits are worth knowing. The turned size across a top or bottom strip can exceed the level height, and nothing here enlarges the strip, so a steep label there probably needs a chart that reserves more room; the existing rule that titles may overhang their slot still applies. Also, an empty title set to 90 degrees has extents swapped like any other, so on a side strip its `mainExtent` is 0 instead of the line height.

Tests should pin that a title with `angle` 0 keeps its `mainExtent` and `textRect`, that 90 and -90 swap width and height exactly on a bottom strip and on a side strip, and that 30 and -30 give equal extents matching the formula within a small tolerance. A rendering check could paint a long vertical title into an image, confirm that its ink stays close to `textRect`, and confirm that the painter's transform afterwards equals the one before the call.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -29,23 +30,43 @@
 }
 
 namespace {
+// The size of the title's text as one level line.
+QSizeF levelSize(const SideLabelView &view, double textScale) {
+  const QFontMetricsF fm(chartTextFont(view.effectiveStyle(), textScale));
+  return {fm.horizontalAdvance(view.text), fm.height()};
+}
+
+// The size of the upright box around a box of size turned by angle degrees.
+QSizeF turnedSize(const QSizeF &size, double angle) {
+  // Half and quarter turns are exact, free of the rounding of sin and cos.
+  if (std::fmod(angle, 180) == 0)
+    return size;
+  if (std::fmod(angle, 90) == 0)
+    return size.transposed();
+  const double radians = qDegreesToRadians(angle);
+  const double c = std::abs(std::cos(radians));
+  const double s = std::abs(std::sin(radians));
+  return {size.width() * c + size.height() * s, size.width() * s + size.height() * c};
+}
+
 bool isHorizontal(PlotSide side) {
   return side == PlotSide::top || side == PlotSide::bottom;
 }
 } // namespace
 
 double SideLabelView::mainExtent(double textScale) const {
-  const QFontMetricsF fm(chartTextFont(effectiveStyle(), textScale));
-  // Along a bottom or top strip the text's width counts; along a side strip
-  // its height, and the margin toward the plot when it lies that way.
+  const QSizeF size = turnedSize(levelSize(*this, textScale), angle);
+  // Along a bottom or top strip the width of the text as turned counts;
+  // along a side strip its height. The space toward the plot lies across
+  // the strip and is not part of either.
   if (isHorizontal(meta.axisSide))
-    return fm.horizontalAdvance(text);
-  return fm.height();
+    return size.width();
+  return size.height();
 }
 
 QRectF SideLabelView::textRect(const QRectF &box, double textScale) const {
-  const QFontMetricsF fm(chartTextFont(effectiveStyle(), textScale));
-  const QSizeF size(fm.horizontalAdvance(text), fm.height());
+  // A turned title hugs the plot with the upright box around its text.
+  const QSizeF size = turnedSize(levelSize(*this, textScale), angle);
   QRectF r(QPointF(), size);
   switch (meta.axisSide) {
   case PlotSide::left: // centre right, right margin
@@ -72,7 +93,19 @@
   painter.setPen(*s.color);
   const QRectF r = textRect(box, textScale);
   // Titles may overhang their slot; the box only places them.
-  painter.drawText(r, Qt::AlignCenter | Qt::TextDontClip, text);
+  const int flags = Qt::AlignCenter | Qt::TextDontClip;
+  if (angle == 0) {
+    painter.drawText(r, flags, text);
+    return;
+  }
+  // The level line, turned clockwise about the middle of its upright box.
+  const QSizeF size = levelSize(*this, textScale);
+  const QPointF topLeft(-size.width() / 2, -size.height() / 2);
+  painter.save();
+  painter.translate(r.center());
+  painter.rotate(angle);
+  painter.drawText(QRectF(topLeft, size), flags, text);
+  painter.restore();
 }
 
 SideLabelView defaultGetTitle(double value, const LabelMeta &meta) {
